The 7z writer's method option ("0" or "m") accepts a bare method name and nothing else. A text such as "LZMA2:d=64m" or "PPMd:mem=64m:o=8" is refused as an unknown method, so a method and its tuning cannot travel as one value. Please accept "d", "fb", "mem" and "o" after the method name, separated by colons, with the same effect as the separate options. A parameter that does not belong to the named method should be refused with E_INVALIDARG. A refused text should clear the method, as it does today, and leave the other settings alone.

The method branch of `Apply` reads the value with `PropGetString` and hands the whole text to `MethodFromName`. Whatever follows the name is therefore treated as part of the name. There is no step that looks for a separator, so a method with its parameters can only be expressed as several options. That is awkward for anyone who keeps a method choice as one string, because the string has to be taken apart before it reaches the writer.

Take "LZMA2:d=64m" under option "0". Today the lookup receives all eleven characters, finds no method of that name, sets `method` to nullopt, and the branch returns `E_INVALIDARG`. With the new behaviour the part before the first colon is "LZMA2", which gives `C7zMethod::Lzma2`. The parameter "d" with the text "64m" then goes through the ordinary dictionary option. `PropGetSize` is documented to read such a suffix as a power of 1024, so `dictionarySize` should end up as 67108864, and the call returns `S_OK`.

The parameters should not get a second set of parsing rules. `Apply` already knows how to read and check "d", "fb", "mem" and "o", so I split the text and call `settings.Apply` for each pair. Any limit those options enforce then holds for both spellings without being repeated. The alternative of writing the fields directly from the parser would duplicate those checks, and the two copies could drift apart.

`Apply` takes a `PROPVARIANT`, while the parser holds plain text, so a conversion is needed. The engine passes a value made of digits as a number and anything else as text, and `SetFromText` follows the same rule. "fb=64" becomes the number 64, while "d=64m" stays a string. An empty value is refused at once, and a run of digits too long for 64 bits makes `std::stoull` throw, which also becomes `E_INVALIDARG`. The string form allocates, so the parser calls `PropClear` before it looks at the result, which releases the text on failure as well as on success.

A combined text also says something that separate options do not: which method the parameter is meant for. The settings interface describes the dictionary as serving LZMA and LZMA2, with BZip2 using it as a block size, and it describes model memory and order as PPMd settings. "PPMd:d=64m" is therefore a request that cannot be honoured, and that interface promises `E_INVALIDARG` for such values. `MethodTakes` holds this mapping. Word size goes with the two LZMA methods and the two Deflate methods, and Copy takes no parameter. I infer that LZMA2 uses the word size just as LZMA does, which still has to be checked against the folder writer.

The separate options stay more lenient, and I leave them that way. They may arrive before the method does, so a lone "d" cannot be judged against a method that is not yet known. `MethodTakes` also works as the list of names allowed inside the text. Neither "m" nor "0" is on it, so the call from `ApplyMethodText` back into `Apply` cannot reach the method branch again, and the recursion is one level deep.

Failure partway through needs care. In "LZMA2:d=64m:fb=abc" the dictionary is fine and the word size is not. Writing straight into the live object would leave a dictionary behind from a text that was refused. I parse into a copy of the settings and assign it back only when everything has succeeded. On failure `method` is reset, which is what the branch does with a refused value today, and the other fields keep their earlier values. The structure is small, so the cost of the copy does not matter for a call made once per option.

The malformed shapes follow from the splitting. "LZMA2:" yields one empty parameter without an equals sign and is refused, as is "LZMA2:d". A repeated parameter takes its last value, the same as passing the option twice. Names go through `PropertyNameIs`, so "D=64m" works like "d=64m". A bare method name never enters the loop, so it gives the same method as before and touches no other field.

`SevenZipUpdate.cpp` applies the options one after another and stops at the first failure, so it needs no change for the new form. Since the texts are applied in order, a later separate "d" still overrides a dictionary given with the method. Whether every front end passes a value containing colons through whole is something I still have to check.

Tests should pin down "LZMA2:d=64m" and "PPMd:mem=64m:o=8" with the resulting fields, plus a digits-only value such as "LZMA:fb=64". They should cover the refusals: "PPMd:d=64m", "Copy:d=64m", "LZMA2:" and "LZMA2:d=". The most valuable case sets a dictionary first, then applies "LZMA2:d=64m:fb=abc", and expects `E_INVALIDARG`, an empty `method` and the first dictionary intact.

@@ -1,4 +1,5 @@
-// 7z writer settings.
+// 7z writer settings. The method option takes a name alone or a name with parameters for
+// that method, as in "LZMA2:d=64m:fb=64" or "PPMd:mem=64m:o=8".
 #include "handlers/formats/7z/SevenZipSettings.h"
 
 #include "handlers/codecs/ppmd/PpmdFormat.h"
@@ -53,6 +54,17 @@
     return std::any_of(names.begin(), names.end(), [&](std::wstring_view n) { return PropertyNameIs(name, n); });
 }
 
+// Whether `name` is a parameter that may follow this method in the method option. Copy takes none.
+bool MethodTakes(C7zMethod method, const wchar_t* name)
+{
+    bool const lzma = method == C7zMethod::Lzma || method == C7zMethod::Lzma2;
+    if (PropertyNameIs(name, L"d"))
+        return lzma || method == C7zMethod::Bzip2;
+    if (PropertyNameIs(name, L"fb"))
+        return lzma || method == C7zMethod::Deflate || method == C7zMethod::Deflate64;
+    return method == C7zMethod::Ppmd && NameIsOneOf(name, { L"mem", L"o" });
+}
+
 // A size that cannot be read or lies outside [low, high] gives nullopt. The cast needs `high` to
 // fit in 32 bits, and each caller's bound does.
 std::optional<UInt32> SizeIn(PROPVARIANT const& value, UInt64 low, UInt64 high)
@@ -86,6 +98,47 @@
     return static_cast<UInt32>(*number);
 }
 
+// Digits alone become a number and other text stays text, the way the engine passes values.
+HRESULT SetFromText(PROPVARIANT* value, std::wstring const& text)
+{
+    if (text.empty())
+        return E_INVALIDARG;
+    if (text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return PropSetString(value, text);
+    try {
+        return PropSetUInt64(value, std::stoull(text));
+    } catch (...) {
+        return E_INVALIDARG; // does not fit in 64 bits
+    }
+}
+
+// Applies "Method" or "Method:name=value:...". After a failure `settings` may be half changed.
+HRESULT ApplyMethodText(C7zSettings& settings, std::wstring const& text)
+{
+    auto colon = text.find(L':');
+    settings.method = MethodFromName(text.substr(0, colon));
+    if (!settings.method)
+        return E_INVALIDARG;
+    while (colon != std::wstring::npos) {
+        auto const start = colon + 1;
+        colon = text.find(L':', start);
+        auto const parameter = text.substr(start, colon - start);
+        auto const equals = parameter.find(L'=');
+        if (equals == std::wstring::npos)
+            return E_INVALIDARG;
+        auto const name = parameter.substr(0, equals);
+        if (!MethodTakes(*settings.method, name.c_str()))
+            return E_INVALIDARG;
+        PROPVARIANT value {};
+        HRESULT result = SetFromText(&value, parameter.substr(equals + 1));
+        if (result == S_OK)
+            result = settings.Apply(name.c_str(), value);
+        PropClear(&value);
+        RINOK(result);
+    }
+    return S_OK;
+}
+
 }
 
 // hardware_concurrency may return 0, so the clamp keeps at least one thread.
@@ -98,13 +151,20 @@
 
 // Applies one named option. A rejected value returns E_INVALIDARG, and for method, level,
 // dictionary, word size, PPMd memory and order it also clears an earlier setting of that field.
-// Unknown names are rejected.
+// Unknown names are rejected. Parameters given with the method count as the separate options
+// would, but a rejected method text changes no field except method.
 HRESULT C7zSettings::Apply(const wchar_t* name, PROPVARIANT const& value)
 {
     if (NameIsOneOf(name, { L"0", L"m" })) {
-        auto text = PropGetString(value);
-        method = text ? MethodFromName(*text) : std::nullopt;
-        return method ? S_OK : E_INVALIDARG;
+        auto const text = PropGetString(value);
+        // Work on a copy, so that a bad parameter does not leave the ones before it applied.
+        C7zSettings parsed = *this;
+        HRESULT const result = text ? ApplyMethodText(parsed, *text) : E_INVALIDARG;
+        if (result == S_OK)
+            *this = parsed;
+        else
+            method.reset();
+        return result;
     }
     if (PropertyNameIs(name, L"x")) {
         level = PropGetLevel(value);
